The report golden tests spell out the whole individual pair summary three times: for the changed text pair, for the side-by-side case and for the binary pair. The three copies differ in just the file name and the counts, so a change to one label or to the column spacing means the same correction in each of them. A reader also has to compare the blocks to find the numbers that matter. The fixed text of that summary, and of the closing status line about differences, should stand in one place, with each case stating its own file and counts. The expected report texts must not change.

Each of the three expected pair summaries is built from the same text. It opens with the section title and the two "Summary New File(1)" and "Summary Old File(1)" lines, followed by a blank line. Then come four lines with two columns of counts, and two lines for the New and Old lines processed. changedSummary has this text for a.txt, the side-by-side case has it for s.txt, and the binary case has it for bin.dat. Only the file name and the numbers vary. Everything else is repeated by hand, including the trailing blanks after "Chg) " and "Processed ", which are easy to lose when a copy is retyped.

The summary therefore gets a single builder, pairSummary, which takes the file name and the counts. It stops after "Old File Lines Processed", because that is the last line the three cases have in common. What follows differs from case to case. The changed pair has an options line with LONGEST-LINE, the side-by-side case names its options, and the binary case adds the binary sizes and a warning. Those lines stay with their cases, where they say something specific, and concat joins the parts.

I pass the counts as five rows of two integers, in the order in which the report prints them. The first four rows match the two-column lines one to one, and the last row holds the New and Old lines processed. A struct with ten named fields would make each number self-describing, but it would need about as much text per case as the block it replaces. With rows, a failing line of the report leads straight to the row to look at. The parameter is a reference to an array of exactly five rows, so a sixth row does not compile. A row left out would read as zeros, which the comparison with the real report would show unless the real counts are zero too.

The builder must not become a second implementation of the report. It would be possible to derive the total changes from the paired and non-paired counts, since the label itself says "Paired+NonPaired". I leave that out on purpose. A golden test should state the total it expects, so that an error in the program's addition cannot be repeated by the test. The only computation in the builder is padding a number with blanks.

The spacing needs care, because these texts are compared character by character. In all three copies the first count is right-aligned in seven columns, and the second count ends at one fixed column. If the second count is also given seven columns, the label between the two counts is always 27 characters wide including its blanks. " Number Of Line Matches" takes four blanks after it, " Reformatted Lines" nine, " New File Line Insertions" two and " Old File Line Deletions" three. Written under each other, the four labels line up, so a slip in one of them is easy to see.

For the changed pair, the present first count line is the literal with 10 matches and 2 total changes. Under the new lines the row {10, 2} gives five blanks and "10", then the label, then six blanks and "2", then " Total Changes (Paired+NonPaired Chg) ". That puts ten blanks between "Matches" and "2", as in the literal. The row {12, 12} gives the two lines that each start with five blanks and "12".

The side-by-side case has the most varied numbers, so it is the best check that no two counts get swapped. Its rows are {2, 3}, {1, 2}, {2, 1}, {1, 0} and {5, 4}: two matches and three changes, two insertions of which one is non-paired, five New lines against four Old ones. The binary case has zeros in all ten places, and to_string gives "0" for them, so the padded result is six blanks and "0", as its literals have now.

In changedSummary the options line is a choice between two whole strings that both end in the same LONGEST-LINE text. I reduce the choice to the part that really depends on listType. An empty listType gives "LONGEST-LINE = (9/8)", and "Long" gives "LISTING-TYPE = Long  OPTIONS = None  LONGEST-LINE = (9/8)", exactly as before.

The closing line "INFORM: The processed files have differences." already has the constant kDiffer next to changedSummary, yet three cases repeat the literal. I use the constant in those cases, including the one with the grouped summary. The grouped summary itself stays spelled out. Its wording differs, for example "(Extra Del in Seq.)" where the pair summary has "(Del Paired-Chg)", and its second column sits one place further left, so feeding it through the same builder would take more parameters than it saves.

No new test is needed, because the expected texts themselves are what must stay the same. The golden cases compare them with the report as whole texts, so a wrong blank, a swapped count or a lost trailing space makes the case concerned fail with the differing line. The listing of the side-by-side case keeps its lines and their order, including the " " line that separates it from the summary.

@@ -54,20 +54,30 @@
 const Lines kChangedHeader = {"New File(1) = new/a.txt  stamp 100", "Old File(1) = old/a.txt  stamp 200",
                               kRuler};
 
+// The summary of pair 1 down to its line counts. `counts` holds them as printed, one row for each line
+// with two columns; the last row is the New and the Old lines processed.
+Lines pairSummary(const std::string& file, const int (&counts)[5][2]) {
+  const auto num = [&counts](int line, int column) {
+    const std::string digits = std::to_string(counts[line][column]);
+    return std::string(7 - digits.size(), ' ') + digits;
+  };
+  return {"INDIVIDUAL PAIRED FILE COMPARE TOTALS AND STATISTICS SECTION",
+          "Summary New File(1) = new/" + file + "  stamp 100",
+          "Summary Old File(1) = old/" + file + "  stamp 200",
+          " ",
+          num(0, 0) + " Number Of Line Matches    " + num(0, 1) + " Total Changes (Paired+NonPaired Chg) ",
+          num(1, 0) + " Reformatted Lines         " + num(1, 1) + " Paired Changes (Refm+Paired Ins/Del)",
+          num(2, 0) + " New File Line Insertions  " + num(2, 1) + " Non-Paired Inserts (Ins Paired-Chg)",
+          num(3, 0) + " Old File Line Deletions   " + num(3, 1) + " Non-Paired Deletes (Del Paired-Chg)",
+          num(4, 0) + " New File Lines Processed ",
+          num(4, 1) + " Old File Lines Processed "};
+}
+
 // The pair summary of kChanged; its options line names the listing type when the set has one pair.
 Lines changedSummary(const std::string& listType) {
-  return {"INDIVIDUAL PAIRED FILE COMPARE TOTALS AND STATISTICS SECTION",
-          "Summary New File(1) = new/a.txt  stamp 100",
-          "Summary Old File(1) = old/a.txt  stamp 200",
-          " ",
-          "     10 Number Of Line Matches          2 Total Changes (Paired+NonPaired Chg) ",
-          "      1 Reformatted Lines               2 Paired Changes (Refm+Paired Ins/Del)",
-          "      1 New File Line Insertions        0 Non-Paired Inserts (Ins Paired-Chg)",
-          "      1 Old File Line Deletions         0 Non-Paired Deletes (Del Paired-Chg)",
-          "     12 New File Lines Processed ",
-          "     12 Old File Lines Processed ",
-          listType.empty() ? "LONGEST-LINE = (9/8)"
-                           : "LISTING-TYPE = " + listType + "  OPTIONS = None  LONGEST-LINE = (9/8)"};
+  const std::string choices = listType.empty() ? "" : "LISTING-TYPE = " + listType + "  OPTIONS = None  ";
+  return concat({pairSummary("a.txt", {{10, 2}, {1, 2}, {1, 0}, {1, 0}, {12, 12}}),
+                 {choices + "LONGEST-LINE = (9/8)"}});
 }
 const std::string kDiffer = "INFORM: The processed files have differences.";
 
@@ -115,27 +125,12 @@
          {Pref::Sbsl, Pref::Lorl},
          false,
          {{"s.txt", "keep 1\nkeep 2\nadd one\nadd two\n  keep 3\n", "keep 1\nkeep 2\ngone\nkeep 3\n"}},
-         {header1,
-          header2,
-          kRuler,
-          matched("keep 1", "00001"),
-          matched("keep 2", "00002"),
-          row("I - ", "add one", " 00003 INSERT(NEW)          2    "),
-          row("I - ", "add two", " 00004 INSERT"),
-          row("RN- ", "  keep 3", " 00005 REFORM(NEW)"),
-          " ",
-          "INDIVIDUAL PAIRED FILE COMPARE TOTALS AND STATISTICS SECTION",
-          "Summary New File(1) = new/s.txt  stamp 100",
-          "Summary Old File(1) = old/s.txt  stamp 200",
-          " ",
-          "      2 Number Of Line Matches          3 Total Changes (Paired+NonPaired Chg) ",
-          "      1 Reformatted Lines               2 Paired Changes (Refm+Paired Ins/Del)",
-          "      2 New File Line Insertions        1 Non-Paired Inserts (Ins Paired-Chg)",
-          "      1 Old File Line Deletions         0 Non-Paired Deletes (Del Paired-Chg)",
-          "      5 New File Lines Processed ",
-          "      4 Old File Lines Processed ",
-          "LISTING-TYPE = Long  OPTIONS = Sbsl Lorl  LONGEST-LINE = (8/6)",
-          "INFORM: The processed files have differences."},
+         concat({{header1, header2, kRuler, matched("keep 1", "00001"), matched("keep 2", "00002"),
+                  row("I - ", "add one", " 00003 INSERT(NEW)          2    "),
+                  row("I - ", "add two", " 00004 INSERT"),
+                  row("RN- ", "  keep 3", " 00005 REFORM(NEW)"), " "},
+                 pairSummary("s.txt", {{2, 3}, {1, 2}, {2, 1}, {1, 0}, {5, 4}}),
+                 {"LISTING-TYPE = Long  OPTIONS = Sbsl Lorl  LONGEST-LINE = (8/6)", kDiffer}}),
          // The Old side: the header, the matched lines, the deleted line padded to face the second
          // inserted line, and the "RO-" line facing the "RN-" line; the summary is on the main list only.
          {header1, header2, kRuler, matched("keep 1", "00001"), matched("keep 2", "00002"),
@@ -182,7 +177,7 @@
              "      1 New File Line Insertions       0 Non-Paired Inserts (Extra Ins in Seq.)",
              "      1 Old File Line Deletions        0 Non-Paired Deletes (Extra Del in Seq.)",
              "     15 New File Lines Processed ", "     15 Old File Lines Processed ",
-             "LISTING-TYPE = Long  OPTIONS = None", "INFORM: The processed files have differences."}}),
+             "LISTING-TYPE = Long  OPTIONS = None", kDiffer}}),
        {}});
 
   // A binary pair of equal size that differs: no header, no listing, the binary summary.
@@ -192,16 +187,10 @@
        {},
        false,
        {{"bin.dat", std::string(10, '\x01') + "ab", std::string(10, '\x01') + "ac"}},
-       {"INDIVIDUAL PAIRED FILE COMPARE TOTALS AND STATISTICS SECTION",
-        "Summary New File(1) = new/bin.dat  stamp 100", "Summary Old File(1) = old/bin.dat  stamp 200", " ",
-        "      0 Number Of Line Matches          0 Total Changes (Paired+NonPaired Chg) ",
-        "      0 Reformatted Lines               0 Paired Changes (Refm+Paired Ins/Del)",
-        "      0 New File Line Insertions        0 Non-Paired Inserts (Ins Paired-Chg)",
-        "      0 Old File Line Deletions         0 Non-Paired Deletes (Del Paired-Chg)",
-        "      0 New File Lines Processed ", "      0 Old File Lines Processed ",
-        "     12 New Bin File Size Processed      12 Old Bin File Size Processed",
-        "LISTING-TYPE = Long  OPTIONS = None", "WARN: Binary files differ: byte 12, line 1.",
-        " All Files were processed as binary files. ", "INFORM: The processed files have differences."},
+       concat({pairSummary("bin.dat", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
+               {"     12 New Bin File Size Processed      12 Old Bin File Size Processed",
+                "LISTING-TYPE = Long  OPTIONS = None", "WARN: Binary files differ: byte 12, line 1.",
+                " All Files were processed as binary files. ", kDiffer}}),
        {}});
 
   return cases;
